The log page can silently lose the newest log lines. ReadLogFile trusts a single read to deliver the whole window, but the system may return fewer bytes than requested even though the file has more. The caller then gets a successful result that stops early, possibly in the middle of a line, and the missing part is the newest. A short read should no longer cut the result while the file still has the requested bytes. If reading fails partway, report the error instead of returning the part read so far. A file that shrinks meanwhile should behave as it does today.

ReadOnceAt issues one pread and returns whatever non-negative count comes back; it repeats the call only on EINTR. Both callers in ReadLogFile then do data.resize(n) and carry on. That treats a short count as if it always meant that the file had become shorter, and the comment in the whole-file branch says as much. But pread may also return fewer bytes than requested while the file still has more, and ReadOnceAt gives its callers no way to tell the two situations apart.

For a regular file on a local disk a short count is rare, which is probably why this has gone unnoticed. It is still permitted: a signal can interrupt a transfer after some bytes have been copied, some network and user-space file systems return partial counts, and a device error in the middle of the range can show up first as a short count. The loss is awkward because it is silent and falls on the end of the buffer. In a log tail, that end holds the newest lines, which are the ones a reader of the page most likely wants.

Take a file of 200000 bytes and max_bytes of 65536. The window starts at offset 134464. Suppose the first pread returns 40960. Today n is 40960, data is resized to that, and the result stops at file offset 175424, so the newest 24576 bytes are missing and the last line is probably cut. With the new loop, a second pread asks for 24576 bytes at offset 175424, and if it delivers them n is 65536. The whole-file branch has the same problem: a 10000-byte file whose first pread returns 8192 gives 8192 bytes today and 10000 bytes afterwards.

The fix belongs in the helper, because both branches need the same guarantee. I turn it into ReadFullyAt, which advances through the buffer until it is full or pread returns 0. Its count is then below size only when the file really ends early, and that is exactly what the callers already assume. The alternative is to compare n with data.size() in each branch and return an error on a mismatch. That would duplicate the check, and it would turn a condition that one more pread usually resolves into a failed log page.

Shrinking files keep their present outcome. If the 200000-byte file is truncated to 150000 bytes after the size check, the first pread returns 15536 bytes, the next returns 0, and the loop stops with 15536, the same count as now. If it is truncated to 100000 bytes, the window starts past the end, n is 0, and the "unexpected end of file" error is still returned. A file that grows does not matter either, because the buffer size limits how much is read, so the result still covers the size seen by the check.

One outcome does change for callers. When the first pread returns part of the range and the following one fails with, say, EIO, the present code never makes that second call and reports success with the partial text. The new loop returns the ErrnoError. I could keep the bytes already read instead, but then the newest lines would again be missing with no sign of it. The web server already tests the Result before using the tail, so an error is something it has to expect anyway. EINTR still only repeats the call, now from the position already reached.

The comments need to follow the code. The helper's comment has to state when its count can be short, the whole-file branch should say that a shorter count means a shrunken file, and the n == 0 check in the window branch deserves a line explaining what it now means. The header comment still promises a snapshot as of the size check, and I extend it to cover short reads and truncation.

A test cannot force a short count through ReadLogFile on an ordinary file, so covering the loop directly needs a substituted pread that caps each call at a few bytes. Such a test should compare the result with that of an uncapped read, for a file that fits and for one larger than max_bytes. It should also pin that an error on the second call is returned, and that a count of 0 ends the loop.

@@ -1,6 +1,8 @@
 // ReadLogFile: the newest complete lines of the log file, for the log page.
 // Takes no lock: it opens the file on its own, so it may run while lines are
 // written or the file rotates, and returns a snapshot as of its size check.
+// A read that comes back short is continued; only a file that was cut shorter
+// after the check gives less than that snapshot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +16,23 @@
 namespace bindle::logging {
 namespace {
 
-// One read(2) at `offset`, retried only on EINTR; returns the bytes read.
-Result<std::size_t> ReadOnceAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& path) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, offset);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return ErrnoError("read log file " + path, errno);
+// Reads `size` bytes at `offset`. One pread(2) may return fewer bytes than
+// asked for although the file has more, so it reads on until the buffer is
+// full or the file ends. Returns the bytes read: fewer than `size` only when
+// the file ends first. An error after some bytes were read is still an error:
+// the missing part would be the newest lines.
+Result<std::size_t> ReadFullyAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("read log file " + path, errno);
+    }
+    if (n == 0) break;  // end of file
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -48,15 +60,18 @@
   if (size <= max_bytes) {
     std::string data(static_cast<std::size_t>(size), '\0');
     if (data.empty()) return data;
-    ASSIGN_OR_RETURN(const std::size_t n, ReadOnceAt(fd, data.data(), data.size(), 0, path));
-    // The file may have shrunk since the size check; keep only what was read.
+    ASSIGN_OR_RETURN(const std::size_t n, ReadFullyAt(fd, data.data(), data.size(), 0, path));
+    // Fewer bytes mean that the file has shrunk since the size check; keep
+    // only what was read.
     data.resize(n);
     return data;
   }
 
   std::string data(static_cast<std::size_t>(max_bytes), '\0');
   ASSIGN_OR_RETURN(const std::size_t n,
-                   ReadOnceAt(fd, data.data(), data.size(), static_cast<off_t>(size - max_bytes), path));
+                   ReadFullyAt(fd, data.data(), data.size(), static_cast<off_t>(size - max_bytes), path));
+  // No bytes at all: the file has shrunk so far that it now ends at or before
+  // the start of the window.
   if (n == 0) return Error(ErrorCode::kIo, "read log file " + path + ": unexpected end of file");
   data.resize(n);
   // The window most likely starts inside a line; drop through the first line
